The tests for the end of an Update All let wrong completions through. The stopped-update test covers only a lost link. It checks the absence of one sound, not the status text or menu state, and has no committed file that a recount could wrongly include. Neither update test checks that the job code is cleared, and the empty-update test carries on after a failed cart connection.

Cover a missing entry, a lost link and an exception as separately reported cases. Each should pin the complete events, the counters and the file left waiting, because a failed update must never look like success.

The test I start from is AnUpdateThatStoppedKeepsWhatWasNotWritten. It puts one pending entry of 5000 bytes in g_FileTable, queues a file under the same name, sets g_nPendingBytes to 123456 and g_nBytesWritten to 99, and ends the job with JobOutcome::kLinkLost. It then checks both counters, the absence of "sound:done" and a queue size of 1. The counter checks are sound, but the rest leaves too much room for a wrong completion.

The first gap is what the user is told. The file's opening comment promises that a failed job is never shown as success, yet for a stopped update with a file still queued the only evidence is one missing sound. A completion that announced a finished update, put the menus into the wrong mode or played "sound:dead" would still pass. The recorder already holds the events in order, so comparing the whole list closes this gap.

The second gap is the recount. The table holds a single used entry and that entry is pending, so two different rules give the same answer. Adding up pending entries gives 5000, and adding up every used entry gives 5000 as well. The stale 123456 shows that some recount happens, but it does not show which files the recount covers.

A second entry settles that. I add "ONCART", 7000 bytes, with kKindOther and no pending flag, next to "LEFT" with its 5000 bytes and kEntryPendingFlag. A recount limited to waiting files still gives 5000. A recount over every used entry would give 12000 and fail, whereas in the present test it gives 5000 and passes.

The third gap is the way the update stops. The counters and the queue are checked only after a lost link, but a job can also end with a cart error code or with an exception, and the user's waiting files matter just as much then. A completion that recounted only for kLinkLost would go unnoticed. I therefore want the same body to run for kCartError with kErrEntryMissing, for kLinkLost, and for kFailed with the text "out of luck".

A loop inside one test would be shorter, but the monitor keeps state of its own between completions, such as m_bRecheck after a lost link, and the first stop could influence the second. A parameterised test gets a fresh rig for each case and reports each case by name. CompletionCase already carries a name, a snapshot and the expected events, so a fixture derived from CompletionTest is enough and no second parameter type is needed. Adding the three snapshots to the existing job table would not do, because the queue setup and the counter checks belong to updates only.

The expected events follow the pattern of the other job completions. Each case has a status made of the job's name and the reason, then "tray:stop", "bar:0" and the menu mode. The format case that throws ends on "menu:2", so I expect the same for an update that throws and for the missing entry. For the lost link I expect "menu:0", since no cart can be reached. I infer that the update completion shares this path with the other jobs and that a non-empty queue does not alter its text, and both points should be confirmed when the tests are built.

The order of the checks matters. Take empties the recorded events, so a Saw call after it would always return false. The existing check for "sound:done" therefore stays ahead of the comparison. The full list makes it partly redundant, but it states the most important rule directly, and I would rather keep it than drop a check.

The queue size alone does not say which file survived, or whether its table entry still agrees with it. FindPendingFile("LEFT") should return a node, because the file is queued with an empty title and its key is then its name. The entry in slot 0 should still report IsPending, otherwise the queue and the table would disagree about the same file. I leave the queued image at 4 bytes on purpose: it differs from the 5000 in the entry, so the expected total still shows that the size comes from the entry and not from the queued data.

Both update tests also leave g_nJob at its start value, so neither can notice a completion that forgets to clear the job code. Setting it to kJobUpdate before OnJobEnded and expecting 0 after the drain makes that visible. For the empty update this covers the path that goes on into a cart refresh. I expect the code to be cleared before the refresh begins, though the check only requires it to be 0 once the monitor is idle.

The empty-update test has one more weakness, in its setup. ConnectedCart uses ASSERT_EQ internally, and a fatal assertion in a helper returns from the helper only. If the device could not be opened, the test would go on to end the job without a connected cart and would report confusing event mismatches after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Two small consequences remain. The lambda that names the job cases is needed twice, so it becomes a named function, and the names it produces stay the same. The stopped-update test moves from the MonitorRig suite to a parameterised one, so anyone who filters on its present name has to use the new one. The opening comment should also mention what a stopped update leaves waiting, since the file now pins that down for three ways of stopping. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Job completions from the job's outcome: the texts, sounds and menus of a job that went
-// through, and of one that failed, which is never shown as success.
+// through, and of one that failed, which is never shown as success; and the changes that an
+// update leaves waiting when it stops.
 #include "tests/app/monitor/core/MonitorRig.h"
 
 #include "cart/JobSignals.h"
@@ -26,6 +27,24 @@
 };
 
 class CompletionTest : public MonitorRig, public ::testing::WithParamInterface<CompletionCase> {};
+
+// An update that ended while a queued file was not yet on the cart.
+class StoppedUpdateTest : public CompletionTest {};
+
+// Names a parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& info) {
+  return info.param.name;
+}
+
+// Builds a used file table entry; the flags tell its kind and whether it is pending.
+FileTableEntry UsedEntry(const std::string& name, std::uint32_t size, std::uint16_t flags) {
+  FileTableEntry entry;
+  entry.magic = kEntryMagic;
+  entry.flags = flags;
+  entry.SetName(name);
+  entry.size = size;
+  return entry;
+}
 
 // 0x8000000 bytes of NAND is 128 MiB, which is 1024 megabits; that is the "Total:1024Mb" in kFree.
 // g_nJob is set to the ended job so the test can check that the completion clears it back to 0.
@@ -78,36 +97,58 @@
         CompletionCase{"format_that_threw",
                        Ended(kJobFormat, JobOutcome::kFailed, 0, "out of luck"),
                        {"status:Format failed: out of luck", "tray:stop", "bar:0", "menu:2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// One pending entry of 5000 bytes is queued, and the counters are set to stale values. After the
-// link is lost, the pending total is recounted from what is still queued (5000), the written count
-// returns to 0, and the queued file stays.
-TEST_F(MonitorRig, AnUpdateThatStoppedKeepsWhatWasNotWritten) {
-  FileTableEntry entry;
-  entry.magic = kEntryMagic;
-  entry.flags = kKindOther | kEntryPendingFlag;
-  entry.SetName("LEFT");
-  entry.size = 5000;
-  g_FileTable[0] = entry;
+// "LEFT", 5000 bytes, is pending and queued; "ONCART", 7000 bytes, is committed and must not be
+// counted. The counters start at stale values. However the update stopped, its failure is told,
+// the pending total is recounted to the 5000 bytes still waiting, the written count returns to
+// 0, and the queued file stays with its entry pending.
+TEST_P(StoppedUpdateTest, KeepsWhatWasNotWritten) {
+  g_FileTable[0] = UsedEntry("LEFT", 5000, kKindOther | kEntryPendingFlag);
+  g_FileTable[1] = UsedEntry("ONCART", 7000, kKindOther);
   PageList rom;
   PageList save;
   const std::uint8_t data[4] = {};
   ASSERT_EQ(QueuePendingFile(rom, save, data, 4, "LEFT", ""), 1);
   g_nPendingBytes = 123456;  // the written files were still counted
   g_nBytesWritten = 99;
-  monitor->OnJobEnded(Ended(kJobUpdate, JobOutcome::kLinkLost));
+  g_nJob = kJobUpdate;
+  monitor->OnJobEnded(GetParam().ended);
   ASSERT_TRUE(host.Drain(*monitor));
   EXPECT_EQ(g_nPendingBytes.load(), 5000u);
   EXPECT_EQ(g_nBytesWritten.load(), 0u);
   EXPECT_FALSE(host.Saw("sound:done"));
   EXPECT_EQ(g_pPendingFiles.size(), 1u);
+  EXPECT_NE(FindPendingFile("LEFT"), nullptr);
+  EXPECT_TRUE(g_FileTable[0].IsPending());
+  EXPECT_EQ(g_nJob.load(), 0);
+  // Take empties the recorded events, so it comes after the look for "sound:done".
+  EXPECT_EQ(host.Take(), GetParam().events);
 }
+
+// Only the lost link drops the menu to mode 0; the cart is still there after the other stops.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedUpdateTest,
+    ::testing::Values(
+        CompletionCase{"missing_entry",
+                       Ended(kJobUpdate, JobOutcome::kCartError, kErrEntryMissing),
+                       {"status:Update All failed: a file waiting for it is no longer in the "
+                        "file table",
+                        "tray:stop", "bar:0", "menu:2"}},
+        CompletionCase{"link_lost",
+                       Ended(kJobUpdate, JobOutcome::kLinkLost),
+                       {"status:Update All failed: the link to the GBA was lost", "tray:stop",
+                        "bar:0", "menu:0"}},
+        CompletionCase{"exception",
+                       Ended(kJobUpdate, JobOutcome::kFailed, 0, "out of luck"),
+                       {"status:Update All failed: out of luck", "tray:stop", "bar:0", "menu:2"}}),
+    CaseName);
 
 // With an update total of 0, the bar still gets one step. The cart refresh then runs, and
 // "sound:done" is heard exactly once, as the last event.
 TEST_F(MonitorRig, AnUpdateOfNothingStepsTheBarOnceThenRefreshes) {
-  ConnectedCart();
+  ASSERT_NO_FATAL_FAILURE(ConnectedCart());
+  g_nJob = kJobUpdate;
   g_nUpdateTotal = 0;
   monitor->OnJobEnded(Ended(kJobUpdate, JobOutcome::kDone));
   ASSERT_TRUE(host.Drain(*monitor));
@@ -119,6 +160,7 @@
   const std::vector<std::string> tail(events.end() - 4, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"status:", "menu:2", kFree, "sound:done"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "sound:done"), 1);
+  EXPECT_EQ(g_nJob.load(), 0);
 }
 
 }  // namespace
